The chromaticity diagram draws the spectral locus as a bare line, so a reader cannot tell which wavelength any part of it stands for, although the Planckian locus has temperature marks. Please mark wavelengths along the spectral locus: a short mark every 10 nm from 480 to 620 nm, with the number in nanometres at every second one, starting at 480. This should work in both the x, y and the u′, v′ plane. The marks should be legible against what lies behind them and keep clear of the Planckian locus. The temperature marks must stay as they are.

The constructor gives `spectralLocus_` a light pen, and `DrawLoci` fills it with the points from `SpectralLocus()`, closed by the line of purples. Nothing else is attached to that curve. The Planckian locus, by contrast, gets one line and one label for each entry of `kMarks`. A reader can therefore estimate a colour temperature from the diagram, but has no way to estimate the dominant wavelength of a saturated light, which is what the outline is mostly useful for.

The data needed is already at hand. `SpectralLocus` returns x, y at 1 nm steps starting at 380 nm by default, and `DrawLoci` keeps those points in `locus` after converting them to the plane on show. The point for a wavelength is therefore at index nm minus 380: 480 nm is entry 100 and 580 nm is entry 200. I pass the first wavelength explicitly from a constant, so that the index calculation and the call cannot drift apart. The value equals the default, so the curve itself does not change.

The marks have to survive a change of plane, so their lines and labels must be kept somewhere. The class already has `marks_` and `markLabels_`, which hold exactly these two kinds of object. I append the wavelength marks to the same vectors, after the temperature marks. New members would need a change to the class declaration and would only duplicate two containers that fit as they are.

That choice has one consequence that must not be missed. The present loop in `DrawLoci` runs to `marks_.size()` and reads `kMarks[m]`. `kMarks` has nine entries, and with fifteen wavelength marks the vector grows to 24, so the old bound would read past the end of the array from index 9 onwards. The temperature loop must therefore stop at `std::size(kMarks)`, and the wavelength loop addresses its objects from that offset. I include `<iterator>` for `std::size`.

The next question is which way a mark points. Pointing it at a white point is simple, but it gives a shallow angle where the locus runs almost straight away from white, which happens at the red end in u′, v′. A label there would lie on the locus line. A mark at right angles to the curve avoids this in both planes. The chart keeps one scale on both axes, so a right angle in plot coordinates is also a right angle on screen.

The direction comes from the two neighbouring points, 1 nm to either side. The locus runs clockwise from blue over green to red in x, y and also in u′, v′, so the inner side is always to the right of the way along it. For a way of (0, 0.005), straight up, the inward direction is (1, 0). For a way of (0.003, −0.004), it is (−0.8, −0.6). No neighbour is missing at the ends, because 480 and 620 nm both lie well within the range.

One side does not suit all the marks. From about 500 to 560 nm the locus lies close to the left or upper edge of the diagram, so an outward number would be cut off there. At longer wavelengths the Planckian locus and its lowest temperature marks come close to the inner side, and inward numbers would run into them. I therefore put the marks up to 570 nm inside and those from 580 nm outside. The side is stored with each entry, which keeps the decision readable and easy to adjust.

The side also settles the colour. Inside the locus lies the coloured area, where `kLocusPen`, the near-black of the temperature marks, reads well. Outside it the pixmap is transparent and the chart's dark background shows through, so the same pen would almost vanish. The outer marks take the light colour of the spectral locus instead. That colour is currently a literal in the constructor, so I give it a name and use it in both places.

The series starts at 480 nm for the same reason of legibility. Further down, the area near the locus turns to a deep blue on which near-black text is hard to read, and the lower edge of the diagram is close. Past 620 nm the points of the locus crowd together and the right edge of the u′, v′ plane comes near. The labels are bare numbers because a unit on each would nearly double its width, and the green labels in u′, v′ stand close to each other.

A label has to continue outward from the end of its mark, so its alignment depends on the direction. With a component above 0.4 the text goes to that side, and with a smaller one it is centred on that axis. For direction (1, 0) the result is `AlignLeft` with `AlignVCenter`, so the text starts at the mark's end. For an outside mark with direction (0.8, 0.6) it is `AlignLeft` with `AlignBottom`, so the text stands above and to the right. A direction of length 1 always has one component above 0.7, so a label is never centred over its mark's end.

The mark's length is two hundredths of the wider side of the extent, so that it looks alike in both planes. If that side is 0.9, the length is 0.018. An inside mark at (0.05, 0.5) with direction (1, 0) then ends at (0.068, 0.5), and its label is placed there. Under the present lines the same stretch of the locus shows only the curve. The alignment has to be set in `DrawLoci` rather than in the constructor, because the direction at a given wavelength differs between the planes.

In the constructor both kinds of mark need the same line, label, font and colour handling. I move that into a small lambda which returns the label, so each loop adds only what is particular to it. The temperature labels keep their alignment, their rotation of 90 degrees, their pen and their text, and an entry without a label still gets empty text. They are also still created first and in the same order, which the pairing by index depends on. The wavelength labels get two pixels of padding at the sides, so that digits do not touch the mark.

The measured point is not involved. `DrawLoci` still ends with `Show(shown_)`, which places the point in the plane and requests the replot, so the new marks appear with that same replot. Code that reads the point back in either plane gets what it gets today. The comment on `kMarkDuv` speaks of every mark, which would no longer be accurate once wavelength marks exist, so I make it say temperature mark.

A test should look at the chart's text items in both planes. It should find the numbers 480, 500 and so on up to 620 once each, with 480 at the inner side of the locus and 620 at the outer side, and the temperature labels at the same positions as before. Switching to u′, v′ and back should bring every label back to its first position and leave the number of items unchanged. How well the numbers read at small chart sizes is best judged by eye in the running program.

@@ -8,6 +8,7 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace quavix {
 
@@ -36,8 +37,8 @@
 // back by index. An entry without a label still gets its line, with empty text.
 constexpr Mark kMarks[] = {{1500, "1500 K"}, {2000, "2000 K"}, {2500, nullptr}, {3000, "3000 K"}, {4000, nullptr},
                            {5000, nullptr}, {6500, "6500 K"}, {10000, nullptr}, {20000, nullptr}};
-// This is the second argument passed to IsotemperatureLine for every mark. It sets where the
-// mark's two ends lie.
+// This is the second argument passed to IsotemperatureLine for every temperature mark. It sets
+// where the mark's two ends lie.
 constexpr double kMarkDuv = 0.02;
 constexpr double kLowestKelvin = 1000.0;
 constexpr double kHighestKelvin = 25000.0;
@@ -47,6 +48,25 @@
 // The pixels of the coloured area across its extent's wider side.
 constexpr int kColourPixels = 400;
 const QColor kLocusPen(20, 20, 20);
+const QColor kSpectralPen(230, 230, 230);
+
+// The marked wavelengths of the spectral locus, labelled in nm. Up to 570 nm the marks stand inside
+// the locus, since the diagram's left and upper edges leave no room outside; from 580 nm they stand
+// outside, clear of the Planckian locus. Below 480 nm the colours are too dark for the marks' pen.
+// Their lines and labels follow those of kMarks in marks_ and markLabels_, in this order.
+struct WavelengthMark {
+    int nm;
+    const char* label;
+    bool inside;
+};
+constexpr WavelengthMark kWavelengthMarks[] = {
+    {480, "480", true},  {490, nullptr, true},  {500, "500", true},  {510, nullptr, true},  {520, "520", true},
+    {530, nullptr, true},  {540, "540", true},  {550, nullptr, true},  {560, "560", true},  {570, nullptr, true},
+    {580, "580", false}, {590, nullptr, false}, {600, "600", false}, {610, nullptr, false}, {620, "620", false}};
+// The length of a wavelength mark as a part of the extent's wider side.
+constexpr double kWavelengthMarkLength = 0.02;
+// The spectral locus has one point per nm from here, so a wavelength's index is its distance to it.
+constexpr int kSpectralFirstNm = 380;
 
 // Every point of the extent inside the spectral locus in its colour, the rest transparent.
 QPixmap ColourArea(const QRectF& extent, const std::vector<QPointF>& locus, bool uvPrime) {
@@ -95,6 +115,27 @@
     curve->setData(t, x, y, true);
 }
 
+// The direction of length 1 at right angles to the way from `before` to `after`, two points of the
+// spectral locus, towards its inner side. The locus runs clockwise in both planes, from blue over
+// green to red, so the inner side is on the right of that way.
+QPointF InwardNormal(const QPointF& before, const QPointF& after) {
+    const QPointF way = after - before;
+    return QPointF(way.y(), -way.x()) / std::hypot(way.x(), way.y());
+}
+
+// The alignment that lets a label run on from its position in `direction`, which has length 1 and
+// y upwards. Along an axis where the direction hardly moves, the label is centred.
+Qt::Alignment LabelAlignment(const QPointF& direction) {
+    constexpr double kSlant = 0.4;
+    const Qt::Alignment horizontal = direction.x() > kSlant    ? Qt::AlignLeft
+                                     : direction.x() < -kSlant ? Qt::AlignRight
+                                                               : Qt::AlignHCenter;
+    const Qt::Alignment vertical = direction.y() > kSlant    ? Qt::AlignBottom
+                                   : direction.y() < -kSlant ? Qt::AlignTop
+                                                             : Qt::AlignVCenter;
+    return horizontal | vertical;
+}
+
 }  // namespace
 
 ChromaticityChart::ChromaticityChart(QWidget* parent)
@@ -107,19 +148,28 @@
     // On the "grid" layer the colours are drawn beneath the curves and the point, which sit on the
     // main layer.
     colours_->setLayer("grid");
-    spectralLocus_->setPen(QPen(QColor(230, 230, 230), 1.2));
+    spectralLocus_->setPen(QPen(kSpectralPen, 1.2));
     planckianLocus_->setPen(QPen(kLocusPen, 1.5));
-    for (const Mark& mark : kMarks) {
+    const auto addMark = [this](const char* text, const QColor& colour) {
         auto* line = new QCPCurve(chart_->xAxis, chart_->yAxis);
-        line->setPen(QPen(kLocusPen, 1.2));
+        line->setPen(QPen(colour, 1.2));
         marks_.push_back(line);
         auto* label = new QCPItemText(chart_);
-        label->setText(mark.label ? mark.label : "");
-        label->setColor(kLocusPen);
+        label->setText(text ? text : "");
+        label->setColor(colour);
         label->setFont(QFont(chart_->font().family(), 7));
+        markLabels_.push_back(label);
+        return label;
+    };
+    for (const Mark& mark : kMarks) {
+        QCPItemText* label = addMark(mark.label, kLocusPen);
         label->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setRotation(90);
-        markLabels_.push_back(label);
+    }
+    // Inside the locus the marks are dark on its colours, outside they are light on the background.
+    for (const WavelengthMark& mark : kWavelengthMarks) {
+        QCPItemText* label = addMark(mark.label, mark.inside ? kLocusPen : kSpectralPen);
+        label->setPadding(QMargins(2, 0, 2, 0));
     }
     point_->setLineStyle(QCPGraph::lsNone);
     point_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::black, 1.5), Qt::white, 9));
@@ -141,7 +191,7 @@
     chart_->yAxis->setLabel(view.leftTitle);
 
     std::vector<QPointF> locus;
-    for (const Chromaticity& c : SpectralLocus()) locus.push_back(InPlane(c));
+    for (const Chromaticity& c : SpectralLocus(kSpectralFirstNm)) locus.push_back(InPlane(c));
     // Repeating the first point closes the outline with the line of purples. ColourArea relies on
     // this closed outline for its mask.
     locus.push_back(locus.front());  // the line of purples
@@ -157,12 +207,24 @@
     for (int i = 0; i < kLocusPoints; ++i)
         planckian.push_back(InPlane(PlanckianXy(kLowestKelvin * std::pow(kHighestKelvin / kLowestKelvin, double(i) / (kLocusPoints - 1)))));
     SetCurve(planckianLocus_, planckian);
-    for (std::size_t m = 0; m < marks_.size(); ++m) {
+    for (std::size_t m = 0; m < std::size(kMarks); ++m) {
         // The label is placed at the "below" end, and its rotation makes the text run down from
         // there.
         const auto [below, above] = IsotemperatureLine(kMarks[m].kelvin, kMarkDuv);
         SetCurve(marks_[m], {InPlane(below), InPlane(above)});
         markLabels_[m]->position->setCoords(InPlane(below));
+    }
+    const double markLength = kWavelengthMarkLength * std::max(view.extent.width(), view.extent.height());
+    for (std::size_t w = 0; w < std::size(kWavelengthMarks); ++w) {
+        const WavelengthMark& mark = kWavelengthMarks[w];
+        const std::size_t m = std::size(kMarks) + w;
+        const auto at = static_cast<std::size_t>(mark.nm - kSpectralFirstNm);
+        // The mark starts on the locus, and its label runs on from the other end.
+        const QPointF direction = InwardNormal(locus[at - 1], locus[at + 1]) * (mark.inside ? 1.0 : -1.0);
+        const QPointF end = locus[at] + direction * markLength;
+        SetCurve(marks_[m], {locus[at], end});
+        markLabels_[m]->setPositionAlignment(LabelAlignment(direction));
+        markLabels_[m]->position->setCoords(end);
     }
     // This puts the current point into the new plane's coordinates and requests the replot.
     Show(shown_);
